The session clipboard for compositors without data-control handles its Wayland objects by hand. The keyboard, data device, data source and data offer are raw pointers, each released with its own null check, in several places. The bound globals come back as untyped pointers that are cast again at every use, and the listeners repeat the same long cast to reach the clipboard. Please simplify this so that ownership and types are stated once and the release code cannot drift apart. Behaviour must stay the same: same requests, same focus and selection handling, same release order of these objects.

The clipboard holds four Wayland objects of its own: a keyboard, a data device, a data source and a data offer. All four are raw pointers that start as nullptr, and nothing in their declarations says that the clipboard owns them. That knowledge is spread over the destructor, the keyboard branch of capabilities(), the selection handler in makeDevice() and dropSource(). Each of these tests a pointer or relies on an earlier test, calls the matching destroy function and, where the object lives on, sets the pointer to nullptr or to the new offer. Adding a fifth object would mean remembering all of that again.

The second repetition concerns types. Global stores what wl_registry_bind returns as a void*, and proxy() hands the same void* out. So the seat is cast in the constructor's callback, again in capabilities() and again in makeDevice(), while the data device manager is cast in makeDevice() and in publish(). The compiler cannot notice if one of those casts names the wrong interface, because a void* converts to anything.

The third repetition is in the listeners. Wayland passes the user data as a void*, so seven callbacks spell out static_cast<FocusSerialClipboard*>(self) before doing one small thing. The cast is unavoidable, but writing it seven times hides short bodies such as setting focused_ to false or storing a serial.

For ownership I use std::unique_ptr with a small deleter that has one overload per Wayland type. The file already includes <memory>, and a unique_ptr with an empty deleter says exactly what is meant: one owner, released once. One deleter struct with overloads is simpler than four deleter types, and it needs no newer language feature than the file already uses. The destroy functions keep being the typed ones from the Wayland client header, so each object is still released by the same call as today.

For the globals I make Global a class template over the Wayland type. The cast then happens once, right where wl_registry_bind returns, and proxy() returns a wl_seat* or a wl_data_device_manager*. The class has no Q_OBJECT macro, so being a template is no problem for Qt's meta-object tooling. Its destructor still has to call wl_proxy_destroy, which takes a wl_proxy*. From a typed pointer this needs a reinterpret_cast, the same conversion that the generated Wayland headers make in C style.

I considered putting the two globals under the same unique_ptr deleter, but Global already has one owner and one release, and it must keep the proxy for as long as the extension object exists. Wrapping it again would add a layer without removing anything. The bound callback, on the other hand, can lose its argument: proxy_ is set before bound_ runs, so seatBound() can read the typed pointer from seat_ itself, just as makeDevice() already ignores the pointer it is offered.

The order of destruction needs care once the hand-written destructor goes. Today it releases the source, then the offer, then the device, then the keyboard. Members are destroyed in reverse order of declaration, and the present declarations run keyboard, device, source, offer, which would put the offer before the source. I therefore declare offer_ before source_, which gives source, offer, device, keyboard again. The two globals stay declared first, so they outlive everything made from them. A comment at the members records that the order matters.

One difference remains: the members declared after these four now go before the Wayland objects instead of after them. That is harmless, because no Wayland event is dispatched while a destructor runs on the GUI thread, so no callback can arrive in between and find a member already gone. The picture that dropSource() resets in the present destructor is simply released as a member.

The selection handler holds the one real trap. Today it destroys the held offer only if it is set and differs from the new one, then stores the new one. A bare offer_.reset(o) would be wrong if the compositor named the offer already held, because unique_ptr would store the pointer and then destroy the very object it points to. So the comparison stays, and reset() is called only when the pointers differ. Suppose offer A is held. If B arrives, both versions destroy A and hold B. If B arrives again, both do nothing. If a null offer arrives, both destroy B and hold none.

In capabilities() the present code combines the keyboard bit and the keyboard_ pointer in two conditions, with the whole listener table nested inside the first branch. What it really asks is whether the seat's state differs from ours. I compare the two first and return when they agree, then handle the keyboard going away, then handle it arriving. The listener table moves one level out, and the loss of the keyboard becomes a short block that can be read on its own.

Take a seat that announces a pointer and a keyboard, so caps is 3, and the keyboard bit is 2. With no keyboard held, the present code enters the first branch, gets the keyboard and adds the listener; the new code finds true against false, passes the early return and does the same. If caps is 3 once more, neither version does anything. If caps then drops to 1, the present code takes the else branch, destroys the keyboard and clears focused_; the new code resets keyboard_ and clears focused_ as well. With caps 1 and no keyboard held, both leave everything alone.

In publish() the sequence must not change. dropSource() still runs before the new source is created, so source_ is empty when it receives the new object, and the listener, the offered type and the selection request follow in the same order with the same serial. The cancelled callback still compares the source it is given with the current one before dropping it, so a late event for another source cannot release the current selection. Resetting a unique_ptr inside that callback destroys the source at the same point as the present code does.

Nothing outside needs to follow. The capture job calls setImage and the main window calls compact, and both go through the Clipboard interface, whose virtual destructor lets the implicit destructor here do its work. The types I change all live in the anonymous namespace, so no other file can depend on them.

A test has nothing new to pin down, since no result changes, but the places at risk are clear. The existing clipboard test under a Wayland session should still pass. A check worth having would set two pictures in a row and then destroy the clipboard, which passes through the replacement of a source and the final release order. A keyboard removed and announced again while a picture waits would cover the reworked capabilities(), although that probably needs a compositor under the test's control.

@@ -36,44 +36,49 @@
 constexpr int kFocusWaitMs = 5000;
 constexpr const char* kPngType = "image/png";
 
-// One global of Qt's registry, bound once it is announced.
+// Destroys the Wayland objects that the clipboard makes for itself.
+struct ProxyDeleter {
+  void operator()(wl_keyboard* p) const { wl_keyboard_destroy(p); }
+  void operator()(wl_data_device* p) const { wl_data_device_destroy(p); }
+  void operator()(wl_data_offer* p) const { wl_data_offer_destroy(p); }
+  void operator()(wl_data_source* p) const { wl_data_source_destroy(p); }
+};
+template <typename T>
+using ProxyPtr = std::unique_ptr<T, ProxyDeleter>;
+
+// One global of Qt's registry, of the Wayland type T, bound once it is announced.
+template <typename T>
 class Global final : public QWaylandClientExtension {
  public:
-  Global(const wl_interface* interface, int maxVersion, std::function<void(void*)> bound)
+  Global(const wl_interface* interface, int maxVersion, std::function<void()> bound)
       : QWaylandClientExtension(maxVersion), interface_(interface), bound_(std::move(bound)) {}
   ~Global() override {
-    if (proxy_) wl_proxy_destroy(static_cast<wl_proxy*>(proxy_));
+    if (proxy_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy_));
   }
   const wl_interface* extensionInterface() const override { return interface_; }
   void bind(wl_registry* registry, int id, int version) override {
     if (proxy_) return;
     const int v = qMin(version, this->version());
     setVersion(v);
-    proxy_ = wl_registry_bind(registry, static_cast<uint32_t>(id), interface_, static_cast<uint32_t>(v));
-    if (bound_) bound_(proxy_);
-  }
-  void* proxy() const { return proxy_; }
+    proxy_ = static_cast<T*>(
+        wl_registry_bind(registry, static_cast<uint32_t>(id), interface_, static_cast<uint32_t>(v)));
+    if (bound_) bound_();
+  }
+  T* proxy() const { return proxy_; }
 
  private:
   const wl_interface* interface_;
-  std::function<void(void*)> bound_;
-  void* proxy_ = nullptr;
+  std::function<void()> bound_;
+  T* proxy_ = nullptr;
 };
 
 class FocusSerialClipboard final : public Clipboard {
  public:
   FocusSerialClipboard()
-      : seat_(&wl_seat_interface, 5, [this](void* p) { seatBound(static_cast<wl_seat*>(p)); }),
-        manager_(&wl_data_device_manager_interface, 3, [this](void*) { makeDevice(); }) {
+      : seat_(&wl_seat_interface, 5, [this] { seatBound(); }),
+        manager_(&wl_data_device_manager_interface, 3, [this] { makeDevice(); }) {
     expiry_.setSingleShot(true);
     QObject::connect(&expiry_, &QTimer::timeout, [this] { pending_.reset(); });
-  }
-
-  ~FocusSerialClipboard() override {
-    dropSource();
-    if (offer_) wl_data_offer_destroy(offer_);
-    if (device_) wl_data_device_destroy(device_);
-    if (keyboard_) wl_keyboard_destroy(keyboard_);
   }
 
   void compact() override {
@@ -91,40 +96,39 @@
   }
 
  private:
+  // The clipboard that a listener was added with.
+  static FocusSerialClipboard& of(void* self) { return *static_cast<FocusSerialClipboard*>(self); }
+
   // ---------------------------------------------------------------- seat and keyboard
-  void seatBound(wl_seat* seat) {
+  void seatBound() {
     static const wl_seat_listener listener = {
-        [](void* self, wl_seat*, uint32_t caps) { static_cast<FocusSerialClipboard*>(self)->capabilities(caps); },
+        [](void* self, wl_seat*, uint32_t caps) { of(self).capabilities(caps); },
         [](void*, wl_seat*, const char*) {},
     };
-    wl_seat_add_listener(seat, &listener, this);
+    wl_seat_add_listener(seat_.proxy(), &listener, this);
     makeDevice();
   }
 
   void capabilities(uint32_t caps) {
-    auto* seat = static_cast<wl_seat*>(seat_.proxy());
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
-      keyboard_ = wl_seat_get_keyboard(seat);
-      static const wl_keyboard_listener listener = {
-          [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { ::close(fd); },
-          [](void* self, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*) {
-            static_cast<FocusSerialClipboard*>(self)->entered(serial);
-          },
-          [](void* self, wl_keyboard*, uint32_t, wl_surface*) {
-            static_cast<FocusSerialClipboard*>(self)->focused_ = false;
-          },
-          [](void* self, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t) {
-            static_cast<FocusSerialClipboard*>(self)->serial_ = serial;
-          },
-          [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
-          [](void*, wl_keyboard*, int32_t, int32_t) {},
-      };
-      wl_keyboard_add_listener(keyboard_, &listener, this);
-    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
-      wl_keyboard_destroy(keyboard_);
-      keyboard_ = nullptr;
+    const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard == (keyboard_ != nullptr)) return;
+    if (!hasKeyboard) {
+      keyboard_.reset();
       focused_ = false;
+      return;
     }
+    keyboard_.reset(wl_seat_get_keyboard(seat_.proxy()));
+    static const wl_keyboard_listener listener = {
+        [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { ::close(fd); },
+        [](void* self, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*) { of(self).entered(serial); },
+        [](void* self, wl_keyboard*, uint32_t, wl_surface*) { of(self).focused_ = false; },
+        [](void* self, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t) {
+          of(self).serial_ = serial;
+        },
+        [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
+        [](void*, wl_keyboard*, int32_t, int32_t) {},
+    };
+    wl_keyboard_add_listener(keyboard_.get(), &listener, this);
   }
 
   void entered(uint32_t serial) {
@@ -136,8 +140,7 @@
   // ---------------------------------------------------------------- selection
   void makeDevice() {
     if (device_ || !seat_.proxy() || !manager_.proxy()) return;
-    device_ = wl_data_device_manager_get_data_device(
-        static_cast<wl_data_device_manager*>(manager_.proxy()), static_cast<wl_seat*>(seat_.proxy()));
+    device_.reset(wl_data_device_manager_get_data_device(manager_.proxy(), seat_.proxy()));
     // Offers of other programs' selections are not read here; each one is released when
     // the next one replaces it.
     static const wl_data_device_listener listener = {
@@ -149,12 +152,12 @@
         [](void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {},
         [](void*, wl_data_device*) {},
         [](void* self, wl_data_device*, wl_data_offer* o) {
-          auto* c = static_cast<FocusSerialClipboard*>(self);
-          if (c->offer_ && c->offer_ != o) wl_data_offer_destroy(c->offer_);
-          c->offer_ = o;
-        },
-    };
-    wl_data_device_add_listener(device_, &listener, this);
+          // Resetting to the offer already held would destroy it.
+          auto& held = of(self).offer_;
+          if (held.get() != o) held.reset(o);
+        },
+    };
+    wl_data_device_add_listener(device_.get(), &listener, this);
   }
 
   void publish(uint32_t serial) {
@@ -162,24 +165,21 @@
     if (!device_) return;  // no clipboard on this compositor
     dropSource();
     picture_ = std::move(pending_);
-    source_ = wl_data_device_manager_create_data_source(
-        static_cast<wl_data_device_manager*>(manager_.proxy()));
+    source_.reset(wl_data_device_manager_create_data_source(manager_.proxy()));
     static const wl_data_source_listener listener = {
         [](void*, wl_data_source*, const char*) {},
-        [](void* self, wl_data_source*, const char* type, int32_t fd) {
-          static_cast<FocusSerialClipboard*>(self)->send(type, fd);
-        },
+        [](void* self, wl_data_source*, const char* type, int32_t fd) { of(self).send(type, fd); },
         [](void* self, wl_data_source* s) {
-          auto* c = static_cast<FocusSerialClipboard*>(self);
-          if (c->source_ == s) c->dropSource();
+          auto& c = of(self);
+          if (c.source_.get() == s) c.dropSource();
         },
         [](void*, wl_data_source*) {},
         [](void*, wl_data_source*) {},
         [](void*, wl_data_source*, uint32_t) {},
     };
-    wl_data_source_add_listener(source_, &listener, this);
-    wl_data_source_offer(source_, kPngType);
-    wl_data_device_set_selection(device_, source_, serial);
+    wl_data_source_add_listener(source_.get(), &listener, this);
+    wl_data_source_offer(source_.get(), kPngType);
+    wl_data_device_set_selection(device_.get(), source_.get(), serial);
   }
 
   void send(const char* type, int fd) {
@@ -194,17 +194,18 @@
   }
 
   void dropSource() {
-    if (source_) wl_data_source_destroy(source_);
-    source_ = nullptr;
+    source_.reset();
     picture_.reset();
   }
 
-  Global seat_;
-  Global manager_;
-  wl_keyboard* keyboard_ = nullptr;
-  wl_data_device* device_ = nullptr;
-  wl_data_source* source_ = nullptr;
-  wl_data_offer* offer_ = nullptr;
+  // The order matters: the last one declared is destroyed first, so the source goes before
+  // the offer, the device and the keyboard, and the globals go after all of them.
+  Global<wl_seat> seat_;
+  Global<wl_data_device_manager> manager_;
+  ProxyPtr<wl_keyboard> keyboard_;
+  ProxyPtr<wl_data_device> device_;
+  ProxyPtr<wl_data_offer> offer_;
+  ProxyPtr<wl_data_source> source_;
   bool focused_ = false;
   uint32_t serial_ = 0;
   // The picture waiting for our focus, and the one of our selection.
